The verifier promises that every jump lands on an instruction, but it only guards against landing on the count word of an extended SETLIST. The capture words after a CLOSURE are data too, yet a JMP, FORLOOP or FORPREP may target one and still pass, and so may a LOADBOOL whose skip ends there. The capture then runs as an ordinary MOVE or GETUPVAL and leaves a wrong value in a register. Such prototypes should be rejected. Code that jumps past the captures, or to the CLOSURE itself, must keep passing, and SETLIST handling must not change.

The rule at stake is that a jump must land on an instruction. The code array also holds words that are not instructions of their own: the count word after an extended SETLIST, and one capture word per upvalue after a CLOSURE. The comments in vm/exec_form.h group both kinds together as data words. The verifier protects the first kind as a landing place and forgets the second.

The jump check in the FORMAT_ASBX case computes target, tests it against 0 and n_, and then walks backwards from target - 1 over words that satisfy is_setlist_extended. An odd count means that the target is a count word, so the jump is refused. Nothing in that walk considers OP_CLOSURE. If the word before the target is a CLOSURE or a capture, the loop stops at once with count at 0 and the jump is accepted.

OP_LOADBOOL has the same gap in another shape. When C is not zero, the instruction skips the next word, so control arrives at pc + 2. The present check requires that word to exist and refuses an extended SETLIST at pc + 1, but a CLOSURE with at least one capture at pc + 1 gets through. The skip then ends on the first capture.

The OP_CLOSURE case does look at the captures: each must be a GETUPVAL or a MOVE, and all must lie inside the code. It leaves pc alone, so the loop in run also passes each capture to check as if it were an instruction. That is useful, because the operands are checked there. It also means that a stray landing executes a well-formed copy inside the frame. The consequence is a wrong value in a register, so this is a question of correctness and of keeping the stated rule.

Take a child with two upvalues and this code: JMP with offset 1 at pc 0, CLOSURE at pc 1, a MOVE capture at pc 2, a GETUPVAL capture at pc 3, and RETURN at pc 4. The target is 0 + 1 + 1, which is 2. At present the walk looks at word 1, finds no SETLIST, leaves count at 0 and accepts. With the new check, word 2 is known to be a capture and the prototype is refused. If the offset is 3 instead, the target is 4, the RETURN, and both versions accept it.

For LOADBOOL, take A = 0, B = 1, C = 1 at pc 0, a CLOSURE over a child with one upvalue at pc 1, its MOVE capture at pc 2, and RETURN at pc 3. Today pc + 2 is 2, which is below 4, and word 1 is not a SETLIST, so the code passes. Asking whether word 2 is an instruction gives the right answer, which is no.

One option is to extend the backward walk: step back over MOVE and GETUPVAL words and see whether a CLOSURE with enough upvalues stands before them. I don't like it. A count word is arbitrary data and may look like a CLOSURE, so that walk would need the SETLIST parity rule inside it as well. Reading backwards is ambiguous by nature, and a second special case would make it harder to trust.

Reading forwards has no such ambiguity. Word 0 is an instruction, and each instruction says how many data words follow it. So I give Verifier one pass, classify_words, which records for each word whether it is an instruction, a count word or a capture. The jump check and the LOADBOOL check then ask a single question through is_instruction, which also covers the bounds.

The structural rules for data words belong in that pass, because it must not walk past the end or follow a bad prototype index. The test that a count word exists and is not the last word moves there from the SETLIST case. The Bx range, the null test on the nested prototype, the room for its captures and their opcodes move there from the CLOSURE case. The conditions stay as they are. They only run earlier, and since the answer is a plain bool, the order cannot be observed.

The SETLIST parity behaviour has to survive. Suppose word 0 is an extended SETLIST and word 1 is a count word that happens to look like another one. A jump to 2 gives count = 2 today and is accepted, while a jump to 1 gives count = 1 and is refused. The forward pass marks word 1 as a count word and resumes at word 2, so it gives the same two answers. A count word that resembles a CLOSURE is stepped over in the same way.

The main loop must still skip count words, since they have no operands to check. It can now do so from the recorded kind, so check no longer needs to take pc by reference and can be const. Captures must still go to check: that is where the source register of a MOVE and the upvalue index of a GETUPVAL are compared with their limits. Skipping them along with the count words would lose those tests, so I keep the two kinds of data word distinct.

The cost is one byte per code word for the duration of one verification, held in a std::vector. I size it only after the empty-code test, so n_ is at least 1 by then. The vector could throw if memory runs out, which the verifier could not do before, but it is a quarter of the size of the code it describes. In exchange, the backward walk for each jump disappears and each target costs one lookup.

The chunk loader turns a false result into its "bad code" failure, so a chunk with such a jump now fails to load. The compiler tests and the fuzzer expect every compiled prototype to verify. The compiler probably never targets a capture, because its labels should fall where a whole instruction begins, but running those suites is the way to confirm it.

New tests should pin down both examples above as rejected, along with a jump to the second capture, and a FORLOOP or FORPREP aimed at a capture in a frame large enough that only the target is wrong. Beside them should stand the accepted neighbours: a jump to the CLOSURE itself, a jump to the word after the last capture, and a LOADBOOL skip over a CLOSURE whose child has no upvalues. A capture with an out-of-range operand should still be refused, and the case of a count word that looks like a SETLIST deserves one test in each direction.

@@ -1,12 +1,16 @@
 /*
  * Rejects a prototype whose code could break the interpreter's assumptions about registers,
  * constants, prototypes and jumps. verify_prototype builds a Verifier for one prototype. Its run
- * checks the header limits first and then passes each instruction, in code order, to check. check
- * sometimes reads the words after the current one, and it may advance pc past a data word.
+ * checks the header limits first. Then classify_words tells the instructions from the data words
+ * that follow some of them, and every word except a SETLIST count word goes, in code order, to
+ * check, which sometimes reads the words after the current one.
  * verify_prototype_tree applies this depth-first to the nested prototypes and stops at the first
  * failure.
  */
 #include "compiler/verifier.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "vm/exec_form.h"
 #include "vm/opcodes.h"
@@ -32,15 +36,24 @@
     // The last word must be OP_RETURN, so execution cannot run off the end; this also rejects
     // empty code.
     if (n_ < 1 || get_op(original_instruction(p, n_ - 1)) != OP_RETURN) return false;
+    if (!classify_words()) return false;
     for (int pc = 0; pc < n_; pc++) {
+      // A count word has no operands. Capture words do, and check holds them to the same limits as
+      // any other GETUPVAL or MOVE.
+      if (words_[static_cast<size_t>(pc)] == WORD_COUNT) continue;
       if (!check(pc)) return false;
     }
     return true;
   }
 
  private:
+  // What a word of the code is: an instruction, the block number after an extended SETLIST, or one
+  // of the words after a CLOSURE that name the upvalues it captures.
+  enum WordKind : uint8_t { WORD_INSTRUCTION, WORD_COUNT, WORD_CAPTURE };
+
   const Prototype* p_;
   int n_;
+  std::vector<WordKind> words_;  // one per code word, filled by classify_words
 
   bool reg(long long x) const { return x < p_->max_stack_size; }
   // With bit 0x100 set, the low 8 bits index the constants, so 0x103 needs at least 4 constants;
@@ -64,102 +77,25 @@
   }
   bool is_setlist_extended(Instruction i) const { return get_op(i) == OP_SETLIST && get_c(i) == 0; }
 
-  // pc is a reference because an extended SETLIST moves it past its count word, and run's loop
-  // then skips that word.
-  bool check(int& pc) {
-    Instruction i = original_instruction(p_, pc);
-    int op = get_op(i);
-    if (op >= OPCODE_COUNT) return false;
-    int a = get_a(i), b = get_b(i), c = get_c(i);
-    if (!reg(a)) return false;
-    switch (op_format(op)) {
-      case FORMAT_ABC:
-        if (!operand(op_kind_b(op), b) || !operand(op_kind_c(op), c)) return false;
-        break;
-      case FORMAT_ABX:
-        if (op_kind_b(op) == OPERAND_RK && get_bx(i) >= p_->size_constants) return false;
-        break;
-      case FORMAT_ASBX:
-        // The compiler's jumps reach at most MAXARG_SBX either way; the one field value beyond
-        // that (+131072) has no place in the interpreter's form of the code.
-        if (get_bx(i) == MAXARG_BX) return false;
-        if (op_kind_b(op) == OPERAND_REGISTER) {
-          long long target = static_cast<long long>(pc) + 1 + get_sbx(i);
-          if (target < 0 || target >= n_) return false;
-          if (target > 0) {
-            // A jump must not land on the count word that follows an extended SETLIST.
-            int count = 0;
-            // An odd run of extended SETLISTs just before the target means the target is a count
-            // word. With one SETLIST the target is its count word. With two, the pair is read as a
-            // SETLIST and a count word that merely looks like one.
-            for (long long j = target - 1; j >= 0 && count < target && is_setlist_extended(original_instruction(p_, j)); j--) count++;
-            if (count % 2 != 0) return false;
-          }
-        }
-        break;
-    }
-    if (op_is_test(op)) {
-      // A test must be followed by a JMP, and pc + 2 < n_ keeps the word after that jump inside
-      // the code.
-      if (!(pc + 2 < n_) || get_op(original_instruction(p_, pc + 1)) != OP_JMP) return false;
-    }
-    switch (op) {
-      case OP_LOADBOOL:
-        if (c != 0) {
-          // With C != 0, two more words must exist, and the next one must not be an extended
-          // SETLIST, whose count word would follow it.
-          if (!(pc + 2 < n_)) return false;
-          if (is_setlist_extended(original_instruction(p_, pc + 1))) return false;
-        }
-        break;
-      case OP_GETUPVAL:
-      case OP_SETUPVAL:
-        if (b >= p_->nupvalues) return false;
-        break;
-      case OP_GETNS:
-      case OP_GETGLOBAL:
-      case OP_SETNS:
-      case OP_SETGLOBAL:
-        if (get_bx(i) >= p_->size_constants || !p_->constants[get_bx(i)].is_string()) return false;
-        break;
-      case OP_SELF:
-        if (!reg(a + 1)) return false;
-        break;
-      case OP_CONCAT:
-        if (!(b < c)) return false;
-        break;
-      case OP_CALL:
-      case OP_TAILCALL:
-        // The last argument register is a + B - 1, and the last result register is a + C - 2. For
-        // example, a=3 and b=4 need register 6. C == 0 leaves the result count open, so an open
-        // consumer must come next.
-        if (b != 0 && !reg(static_cast<long long>(a) + b - 1)) return false;
-        if (c == 0 && !open_consumer(pc + 1)) return false;
-        if (c >= 2 && !reg(static_cast<long long>(a) + c - 2)) return false;
-        break;
-      case OP_RETURN:
-        if (b >= 2 && !reg(static_cast<long long>(a) + b - 2)) return false;
-        break;
-      case OP_FORLOOP:
-      case OP_FORPREP:
-        if (!reg(a + 3)) return false;
-        break;
-      case OP_TFORLOOP:
-      case OP_TFORNEXT:
-        // Here C must be at least 1, and a + 2 + C must be a register: a=0 and c=2 need register
-        // 4.
-        if (c < 1 || !reg(static_cast<long long>(a) + 2 + c)) return false;
-        break;
-      case OP_SETLIST:
-        if (b > 0 && !reg(static_cast<long long>(a) + b)) return false;
-        if (c == 0) {
-          // The count word must exist and must not be the last word, which has to stay the final
-          // RETURN.
-          if (!(pc + 1 < n_ - 1)) return false;
-          pc++;  // the block number word is data, not an instruction
-        }
-        break;
-      case OP_CLOSURE: {
+  // Whether control may arrive at word x: it must be inside the code and not be a data word.
+  bool is_instruction(long long x) const {
+    return x >= 0 && x < n_ && words_[static_cast<size_t>(x)] == WORD_INSTRUCTION;
+  }
+
+  // Fills words_. Only a walk from the start can tell the kinds apart, because a count word may look
+  // like any instruction, even like another extended SETLIST or a CLOSURE. Fails when the data words
+  // an instruction needs are missing or of the wrong sort.
+  bool classify_words() {
+    words_.assign(static_cast<size_t>(n_), WORD_INSTRUCTION);
+    for (int pc = 0; pc < n_; pc++) {
+      Instruction i = original_instruction(p_, pc);
+      if (is_setlist_extended(i)) {
+        // The count word must exist and must not be the last word, which has to stay the final
+        // RETURN.
+        if (!(pc + 1 < n_ - 1)) return false;
+        pc++;
+        words_[static_cast<size_t>(pc)] = WORD_COUNT;
+      } else if (get_op(i) == OP_CLOSURE) {
         int bx = get_bx(i);
         // Bx must name a non-null nested prototype. Its nupvalues following words must each be
         // GETUPVAL or MOVE, so nup=2 needs pc+1 and pc+2 inside the code.
@@ -169,9 +105,96 @@
         for (int k = 1; k <= nup; k++) {
           int pop = get_op(original_instruction(p_, pc + k));
           if (pop != OP_GETUPVAL && pop != OP_MOVE) return false;
+          words_[static_cast<size_t>(pc + k)] = WORD_CAPTURE;
         }
-        break;
+        pc += nup;
       }
+    }
+    return true;
+  }
+
+  // Checks the operands of the word at pc and what it requires of the words after it.
+  bool check(int pc) const {
+    Instruction i = original_instruction(p_, pc);
+    int op = get_op(i);
+    if (op >= OPCODE_COUNT) return false;
+    int a = get_a(i), b = get_b(i), c = get_c(i);
+    if (!reg(a)) return false;
+    switch (op_format(op)) {
+      case FORMAT_ABC:
+        if (!operand(op_kind_b(op), b) || !operand(op_kind_c(op), c)) return false;
+        break;
+      case FORMAT_ABX:
+        if (op_kind_b(op) == OPERAND_RK && get_bx(i) >= p_->size_constants) return false;
+        break;
+      case FORMAT_ASBX:
+        // The compiler's jumps reach at most MAXARG_SBX either way; the one field value beyond
+        // that (+131072) has no place in the interpreter's form of the code.
+        if (get_bx(i) == MAXARG_BX) return false;
+        if (op_kind_b(op) == OPERAND_REGISTER) {
+          // A jump must not land on the count word of an extended SETLIST or on a capture word of a
+          // CLOSURE.
+          if (!is_instruction(static_cast<long long>(pc) + 1 + get_sbx(i))) return false;
+        }
+        break;
+    }
+    if (op_is_test(op)) {
+      // A test must be followed by a JMP, and pc + 2 < n_ keeps the word after that jump inside
+      // the code.
+      if (!(pc + 2 < n_) || get_op(original_instruction(p_, pc + 1)) != OP_JMP) return false;
+    }
+    switch (op) {
+      case OP_LOADBOOL:
+        if (c != 0) {
+          // With C != 0 the next word is skipped, so the one after it must exist and be an
+          // instruction. It is not when the skipped word is an extended SETLIST or a CLOSURE with
+          // captures.
+          if (!is_instruction(static_cast<long long>(pc) + 2)) return false;
+        }
+        break;
+      case OP_GETUPVAL:
+      case OP_SETUPVAL:
+        if (b >= p_->nupvalues) return false;
+        break;
+      case OP_GETNS:
+      case OP_GETGLOBAL:
+      case OP_SETNS:
+      case OP_SETGLOBAL:
+        if (get_bx(i) >= p_->size_constants || !p_->constants[get_bx(i)].is_string()) return false;
+        break;
+      case OP_SELF:
+        if (!reg(a + 1)) return false;
+        break;
+      case OP_CONCAT:
+        if (!(b < c)) return false;
+        break;
+      case OP_CALL:
+      case OP_TAILCALL:
+        // The last argument register is a + B - 1, and the last result register is a + C - 2. For
+        // example, a=3 and b=4 need register 6. C == 0 leaves the result count open, so an open
+        // consumer must come next.
+        if (b != 0 && !reg(static_cast<long long>(a) + b - 1)) return false;
+        if (c == 0 && !open_consumer(pc + 1)) return false;
+        if (c >= 2 && !reg(static_cast<long long>(a) + c - 2)) return false;
+        break;
+      case OP_RETURN:
+        if (b >= 2 && !reg(static_cast<long long>(a) + b - 2)) return false;
+        break;
+      case OP_FORLOOP:
+      case OP_FORPREP:
+        if (!reg(a + 3)) return false;
+        break;
+      case OP_TFORLOOP:
+      case OP_TFORNEXT:
+        // Here C must be at least 1, and a + 2 + C must be a register: a=0 and c=2 need register
+        // 4.
+        if (c < 1 || !reg(static_cast<long long>(a) + 2 + c)) return false;
+        break;
+      case OP_SETLIST:
+        // classify_words has already checked the count word of the extended form, and likewise the
+        // prototype and the capture words of a CLOSURE.
+        if (b > 0 && !reg(static_cast<long long>(a) + b)) return false;
+        break;
       case OP_VARARG:
         // Flag 0x02 must be set and 0x04 clear. With a=2 and b=3, register 3 must exist.
         if (!(p_->vararg_flags & 0x02) || (p_->vararg_flags & 0x04)) return false;
